The centring of a letterboxed design is worked out twice: once for mapping window points back to design units, and again, in a different form, for drawing the frame. If one is changed and the other forgotten, touches land beside what is on screen, and only a comment warns about it. Please have the position of the design in the frame determined in one place that both renderFrame and frameToDesign rely on. This is a restructuring only: the pictures drawn and the points returned must stay exactly as they are now.

There are two copies of the same geometry here. designToFrame takes the frame size, the design scale and the win size from the Director, computes half of the space left over on each axis, and builds a transform from design units to frame pixels. renderFrame fetches the same three values and computes the same halves again, this time divided by unit. The comment at the top of the file admits that the two have to change together, but nothing in the code enforces it.

The risk is a quiet one. Suppose someone aligns the design to the bottom of the frame and changes only renderFrame. Everything still compiles and the picture looks right, but frameToDesign keeps inverting the old centring, so each point it returns is off by the height of the lower bar. Window, screenshot and test code all draw through renderFrame, so the picture would get plenty of attention while the mapping would not.

The two transforms cannot simply be one, because their outputs are in different units. frameToDesign needs design units to pixels, so that the inverse takes a pixel. The Renderer multiplies everything by its own single scale, so the root transform for drawing must stop one step earlier, in units that are still to be multiplied. What they do share is the frame size, the scale and the pixel offset of the design. I put these three in a small struct, FramePlacement, filled by a function currentPlacement, and let the struct offer both transforms, toPixels and toRendererUnits.

An alternative is to keep designToFrame and derive the drawing transform from it by scaling the result down by unit. I decide against it for two reasons. First, multiplying by a reciprocal can round differently from today's division, and a tiny shift at a pixel edge could alter a picture. Second, the y scale of the drawing transform is a literal 1, whereas the derived one would be scale.y / unit. The two agree for a positive scale.y, but when scale.y is 0, unit falls back to 1 and the derived transform would flatten the scene. Keeping the literal keeps today's result in that case as well.

The arithmetic itself stays in the same order. Today's expression is the leftover space, divided by 2, then divided by unit. With offset holding the leftover divided by 2, toRendererUnits divides offset.x and offset.y by unit, so the operations and their sequence are the same. toPixels uses offset undivided, as designToFrame does. The choice of the vertical scale, with its fallback to 1, moves into pixelsPerUnit, and both the Renderer and toRendererUnits take it from there. That matters because the root transform is only right if it was divided by the same number the Renderer multiplies by.

The example in the existing comment checks the simple case. With a 480 × 800 frame, a 480 × 720 design and scale 1, the leftover is 0 wide and 80 high, so offset is (0, 40). For frameToDesign(0, 0) the point becomes (0, 800) with y upwards, and the inverse gives (0, 760), which is 40 units above the top of the design and therefore at the upper edge of the top bar. The present lines give the same point, and renderFrame shifts its root by (0, 40) with unit 1 before and after.

An uneven scale exercises the division. Take a 240 × 500 frame, a 100 × 100 design and scale (2, 4). The design covers 200 × 400 pixels, so offset is (20, 50) and pixelsPerUnit is 4. The root transform translates by (5, 12.5) and scales x by 0.5. The design's upper right corner (100, 100) goes to (55, 112.5), which the Renderer turns into pixel (220, 450). toPixels sends the same corner to (220, 450) directly, and frameToDesign(220, 50) returns (100, 100). The present code gives these same values, but by computing the offset twice.

The frame size in the struct stays unrounded. renderFrame rounds it only to choose the picture's width and height, with a minimum of 1, while the centring and the y flip in frameToDesign both use the raw values. I keep that split, because feeding the rounded size into the offset would move the design slightly for a fractional frame. A design larger than the frame gives a negative offset, which needs no special case: it crops evenly on both sides, as now.

The signatures of renderFrame and frameToDesign do not change, and FramePlacement lives in the unnamed namespace, so no other file has to know about it. The comment at the top has to be rewritten, since its warning about two matching pieces of arithmetic no longer holds. The explanations of the single renderer scale and of dividing the pixel offsets by it move along with the code they describe.

A useful test would tie the two directions together: set a letterboxed design, place a solid quad at a known design position, draw with renderFrame, and check that frameToDesign at the quad's pixels gives points inside it. Doing this once with equal scales and once with an uneven stretch covers both transforms. Existing pixel checks should pass untouched, since neither the values nor the order of the operations changes.

@@ -2,9 +2,9 @@
  * Draws node trees into pictures through a short-lived Renderer and maps window points back to
  * design units. renderFrame fits the design into the frame and draws the running scene, then the
  * notification node, so the latter ends up on top. captureScreen draws the same way, saves the
- * picture and leaves its callback to the scheduler. frameToDesign inverts the placement
- * renderFrame uses, so the centring arithmetic in designToFrame and in renderFrame has to change
- * together.
+ * picture and leaves its callback to the scheduler. FramePlacement says where the design lies in
+ * the frame: renderFrame draws with it and frameToDesign inverts it, so the centring is worked out
+ * in one place, currentPlacement.
  */
 #include "engine/render/ScreenCapture.h"
 
@@ -31,44 +31,59 @@
 
 namespace {
 
-// Design units to frame pixels (y up): scale, then centre a letterboxed design.
-AffineTransform designToFrame() {
+// Where the design lies in the frame, for drawing it and for mapping points back alike.
+struct FramePlacement {
+    Size frame;   // pixels, not rounded
+    Vec2 scale;   // frame pixels per design unit
+    Vec2 offset;  // pixels from the frame's lower left corner to the design's
+
+    // Design units to frame pixels (y up).
+    AffineTransform toPixels() const {
+        return AffineTransform::translation(offset.x, offset.y) * AffineTransform::scaling(scale.x, scale.y);
+    }
+
+    // The renderer has one scale (the vertical one); a policy that stretches unevenly and the
+    // centring of a letterboxed design go into toRendererUnits.
+    float pixelsPerUnit() const { return scale.y > 0 ? scale.y : 1.f; }
+
+    // Design units to the renderer's units. The renderer multiplies everything by pixelsPerUnit
+    // later, so the pixel offsets are divided by it first. With scale (2, 4), unit is 4 and x is
+    // scaled by 0.5, which comes out at 2 pixels per unit again.
+    AffineTransform toRendererUnits() const {
+        float unit = pixelsPerUnit();
+        return AffineTransform::translation(offset.x / unit, offset.y / unit) *
+               AffineTransform::scaling(scale.x / unit, 1.f);
+    }
+};
+
+// The placement for the director's present geometry: the scaled design, centred in the frame.
+FramePlacement currentPlacement() {
     Director& director = Director::shared();
     Size frame = director.getFrameSize();
     Vec2 scale = director.getDesignScale();
     Size win = director.getWinSize();
     // With a 480 × 800 frame, a 480 × 720 design and scale 1, the offset is (0, 40), so design y =
     // 0 lands 40 pixels above the frame's bottom.
-    return AffineTransform::translation((frame.width - win.width * scale.x) / 2, (frame.height - win.height * scale.y) / 2) *
-           AffineTransform::scaling(scale.x, scale.y);
+    Vec2 offset((frame.width - win.width * scale.x) / 2, (frame.height - win.height * scale.y) / 2);
+    return {frame, scale, offset};
 }
 
 }  // namespace
 
 Vec2 frameToDesign(float x, float y) {
-    Size frame = Director::shared().getFrameSize();
-    return designToFrame().inverse().apply(Vec2(x, frame.height - y));
+    FramePlacement placement = currentPlacement();
+    return placement.toPixels().inverse().apply(Vec2(x, placement.frame.height - y));
 }
 
 void renderFrame(Image& out) {
     Director& director = Director::shared();
-    Size frame = director.getFrameSize();
+    FramePlacement placement = currentPlacement();
     // A frame side that rounds to 0 still gives a picture one pixel wide or high.
-    int width = std::max(1, int(std::lround(frame.width)));
-    int height = std::max(1, int(std::lround(frame.height)));
+    int width = std::max(1, int(std::lround(placement.frame.width)));
+    int height = std::max(1, int(std::lround(placement.frame.height)));
     if (out.getWidth() != width || out.getHeight() != height) out.reset(width, height);
-    Vec2 scale = director.getDesignScale();
-    Size win = director.getWinSize();
-    // One renderer scale (the vertical one); a policy that stretches unevenly and the centring
-    // of a letterboxed design go into the root transform.
-    float unit = scale.y > 0 ? scale.y : 1.f;
-    // The renderer multiplies everything by unit later, so the pixel offsets are divided by it
-    // first. With scale (2, 4), unit is 4 and x is scaled by 0.5, which comes out at 2 pixels per
-    // unit again.
-    AffineTransform root = AffineTransform::translation((frame.width - win.width * scale.x) / 2 / unit,
-                                                        (frame.height - win.height * scale.y) / 2 / unit) *
-                           AffineTransform::scaling(scale.x / unit, 1.f);
-    Renderer renderer(&out, unit);
+    AffineTransform root = placement.toRendererUnits();
+    Renderer renderer(&out, placement.pixelsPerUnit());
     renderer.clear(Color4B(0, 0, 0, 255));
     if (Scene* scene = director.getRunningScene()) scene->visit(renderer, root, 255);
     if (Node* overlay = director.getNotificationNode()) overlay->visit(renderer, root, 255);
